The work job tests barely look at a tiled screenshot. After a conversion they only ask that an image map came back, so a map with missing or wrongly sized cells would pass. Make these tests check each tiled screenshot they load cell by cell, against the sizes the map itself records. Also cover screenshot loads that nothing exercises today: one ended by a cancel or a destroyed anchor, one after a finished conversion, a repeat after a failed conversion, and one after a new screenshot was saved. Players see these images on their begun works.

The tests in WorkJobs treat a tiled screenshot in two different ways. APreviewLoadDecodesWhatThePictureFilesDeliver checks the kind, the ImageMap pointer and that TextureMap() has a value. AnOldScreenshotIsConvertedOnce checks the kind and the ImageMap pointer only. Neither test looks inside the grid, so neither can tell a complete image from a damaged one.

The gap is easiest to see with values. Suppose a conversion returns a map whose m_mapHeight is 3 but whose grid has only 2 rows. Under the present lines, r->ImageMap is non-null and the kind is ScreenshotV2, so the loop over a and b passes. The same loop also passes when TextureMap() is an empty optional, which means that there is nothing to draw. With the stronger check, the first map fails because 2 is not equal to 3, and the second fails at has_value().

ImageMap offers what a real check needs. It keeps m_mapWidth, m_mapHeight and m_cellSize as public members, and it returns the cell textures by row and then by column. I therefore compare the grid with the map's own numbers: the number of rows, the length of each row, and the width and height of each cell texture. Each cell must also be non-null and not destroyed, because a released or missing texture would leave a hole in the picture.

I prefer the map's own members to the constants SIZE and TOTAL_SIZE. The screenshot in the first test comes from the picture kit, while the others come from the work's own jobs, and the check should not assume that both use the same layout. Comparing against the members holds for any valid map. The price is that a map which is consistently too small is not caught, but the layout is a matter for the image map rather than for the jobs tested here.

Two degenerate maps need care. With an empty grid, the loops over rows and cells would run zero times and prove nothing, so the check requires a non-empty grid before it loops. Similarly, an m_cellSize of 0 must not count as a valid size, so the check requires it to be greater than 0. Both conditions come before the loops, which keeps a failure message close to its cause.

The check belongs in the fixture as a static function, next to Give, because several tests need it. It returns void, so it can use the ASSERT macros, which Load cannot. A fatal failure inside it ends only the check and not the calling test. That is acceptable, because the callers do nothing with the result afterwards except pass it to Give, and Give accepts null. The check releases nothing itself, so each caller still has to give its result back.

AGoneAnchorOrACancelEndsTheLoadWithoutAResult currently covers the preview only. It makes a work without fills and passes false for withScreenshot, so the screenshot branch of a load is never interrupted. LoadPreviewAsync promises null for any load whose anchor goes or that is cancelled, whichever picture was requested. The loop should therefore run over four combinations: preview or screenshot, each ended by a cancel or by a destroyed anchor.

For the screenshot combinations, two inputs have to change together. The work needs one fill, because a work that is not begun does not get its screenshot even when the caller asks for it, and the call has to pass true. With pic.pimp on disk next to pic.asi2, a load that ignored the cancel would return a ScreenshotV2 result, and the final check for null would fail. A small local struct for the combinations keeps this a single loop, and the trace text names both parts so that a failure shows which case it belongs to. The comment on the null result has to mention both files, since it speaks only of the preview today.

The name AnOldScreenshotIsConvertedOnce promises more than the test checks. It runs two overlapping loads, and then confirms that old.asi1 is gone and old.pimp exists. A later load is the natural place to pin down "once": it should deliver a tiled image from old.pimp and leave that file byte for byte as it was. I compare the two file texts inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print the contents of a binary file.

The failed conversion has a similar loose end. A comment there says that the flag must be cleared because a later load would otherwise wait for one that has already ended, yet no later load follows. Loading the same work again, with the crop rectangle still empty, should give Screenshot_old with a texture for the second time. stuck.pimp should not exist after that, since no tiled image can be made. If the second load hung, the wait in Load would run out and its EXPECT_TRUE would report it.

ANewScreenshotIsStoredAsATiledImage confirms that s.pimp exists, but existence says little about whether the work can show the file. The work in that test already has one fill, so a load with withScreenshot set to true should read the stored image back. I place this load at the end, after the refused save of the work without a catalogue record. The test's texture has already been released by then, and the refusal is still checked under the same conditions as before.

All of this stays within the tests, and the checks they make today remain, either in place or inside the shared one. The new expectations rest on the documented results of LoadPreviewAsync and on the conversion and save behaviour that these tests already rely on. One assumption deserves attention when the tests run: the flag m_loadingPreviewAsync is probably up right after the call for a tiled screenshot too, as it is for a preview. If a screenshot load could finish inside the call, a cancel would come too late to matter, and the test should show that.

@@ -51,6 +51,30 @@
     EXPECT_TRUE(Io([&] { return task.IsCompleted(); }));
     return std::move(task).Result();
   }
+  // Checks a screenshot that came as a tiled image: its kind, and a grid of the size the map
+  // records, with a live texture of the cell size in every place. It releases nothing, so the
+  // caller still hands the result to Give.
+  static void ExpectTiled(const std::shared_ptr<PreviewResult>& r) {
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->PreviewResultType, PreviewResultType::ScreenshotV2);
+    ASSERT_TRUE(r->ImageMap);
+    const core::ImageMap& map = *r->ImageMap;
+    ASSERT_TRUE(map.TextureMap().has_value());
+    const auto& grid = *map.TextureMap();
+    // Without these two an empty map would pass the loops below unseen.
+    ASSERT_FALSE(grid.empty());
+    EXPECT_GT(map.m_cellSize, 0);
+    EXPECT_EQ(grid.size(), map.m_mapHeight);
+    for (const auto& row : grid) {
+      EXPECT_EQ(row.size(), map.m_mapWidth);
+      for (const auto& cell : row) {
+        ASSERT_TRUE(cell);
+        EXPECT_FALSE(cell->IsDestroyed());
+        EXPECT_EQ(cell->width(), map.m_cellSize);
+        EXPECT_EQ(cell->height(), map.m_cellSize);
+      }
+    }
+  }
   // Accepts null, so a load without a result can be passed too. A texture goes back to its pool,
   // while an image map is unloaded.
   static void Give(const std::shared_ptr<PreviewResult>& r) {
@@ -68,10 +92,7 @@
   // A begun work with a screenshot: the tiled image, its cells built.
   auto begun = Work("pic", 1);
   auto shot = Load(*begun, true);
-  ASSERT_TRUE(shot);
-  EXPECT_EQ(shot->PreviewResultType, PreviewResultType::ScreenshotV2);
-  ASSERT_TRUE(shot->ImageMap);
-  EXPECT_TRUE(shot->ImageMap->TextureMap().has_value());
+  ExpectTiled(shot);
   EXPECT_FALSE(begun->m_loadingPreviewAsync);
   Give(shot);
 
@@ -108,19 +129,26 @@
 TEST_F(WorkJobs, AGoneAnchorOrACancelEndsTheLoadWithoutAResult) {
   MakeOnHost();
   Put("pic.asi2", Files().previewV2);
-  for (const bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel ? "cancelled" : "anchor destroyed");
+  Put("pic.pimp", Files().colored);
+  struct Ending {
+    bool screenshot;
+    bool cancel;
+  };
+  for (const auto& [screenshot, cancel] :
+       {Ending{false, false}, Ending{false, true}, Ending{true, false}, Ending{true, true}}) {
+    SCOPED_TRACE(std::string(screenshot ? "screenshot" : "preview") + (cancel ? ", cancelled" : ", anchor destroyed"));
     auto anchor = engine::GameObject::Create("cell");
-    auto work = Work("pic");
-    auto task = work->LoadPreviewAsync(false, engine::Ref(anchor));
+    // Only a begun work loads its screenshot, so that case needs a fill.
+    auto work = Work("pic", screenshot ? 1 : 0);
+    auto task = work->LoadPreviewAsync(screenshot, engine::Ref(anchor));
     // The flag is up as soon as the call returns, before Io has run, so the cancel or the
     // destroyed anchor meets a load in progress.
     EXPECT_TRUE(work->m_loadingPreviewAsync);
     if (cancel) work->CancelLoadingPreview();
     else engine::Destroy(anchor);
     ASSERT_TRUE(Io([&] { return task.IsCompleted(); }));
-    // The preview file is on disk and would decode, so the null result comes from the ending and
-    // not from a missing picture.
+    // The preview and the screenshot are both on disk and would load, so the null result comes
+    // from the ending and not from a missing picture.
     EXPECT_FALSE(std::move(task).Result());
     EXPECT_FALSE(work->m_loadingPreviewAsync);
   }
@@ -139,15 +167,19 @@
   ASSERT_TRUE(Io([&] { return first.IsCompleted() && second.IsCompleted(); }));
   auto a = std::move(first).Result();
   auto b = std::move(second).Result();
-  for (const auto& r : {a, b}) {
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->PreviewResultType, PreviewResultType::ScreenshotV2);
-    EXPECT_TRUE(r->ImageMap);
-  }
+  for (const auto& r : {a, b}) ExpectTiled(r);
   EXPECT_FALSE(Downloaded("old.asi1"));
   EXPECT_TRUE(Downloaded("old.pimp"));
   Give(a);
   Give(b);
+
+  // A later load takes the tiled image as it is stored and does not write it again.
+  const std::string stored = DownloadedText("old.pimp");
+  auto later = Load(*work, true);
+  ExpectTiled(later);
+  // EXPECT_TRUE and not EXPECT_EQ, which would print the binary files.
+  EXPECT_TRUE(DownloadedText("old.pimp") == stored);
+  Give(later);
 }
 
 TEST_F(WorkJobs, AFailedConversionShowsTheOldScreenshotInsteadOfLooping) {
@@ -167,6 +199,14 @@
   // The old file stays, since no tiled image was made to take its place.
   EXPECT_TRUE(Downloaded("stuck.asi1"));
   Give(result);
+
+  // That later load: it does not wait, and it ends the same way from the same file.
+  auto again = Load(*work, true);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->PreviewResultType, PreviewResultType::Screenshot_old);
+  EXPECT_TRUE(again->Texture);
+  EXPECT_FALSE(Downloaded("stuck.pimp"));
+  Give(again);
 }
 
 TEST_F(WorkJobs, ANewScreenshotIsStoredAsATiledImage) {
@@ -191,6 +231,11 @@
   // The refusal is complete on return, without a run of Io.
   EXPECT_TRUE(refused.IsCompleted());
   EXPECT_FALSE(std::move(refused).Result());
+
+  // The stored file is one that the work can show: its next load delivers the tiled image.
+  auto shown = Load(*work, true);
+  ExpectTiled(shown);
+  Give(shown);
 }
 
 TEST_F(WorkJobs, TheShippedPackageLoadsAsTheTemplateWithItsNumbers) {
